The rules for carrying text tags from an input to an output are spread over several functions in the Windows media module. The names returned by `copiedTagNames` are typed out apart from the `tagKeys` table. Reading and writing each choose between the RIFF and the Vorbis key on their own, and the encoder collects tags for FLAC and AIFF only to throw them away. State each of these rules once, beside the table, so that a change to the copied tags cannot leave one side behind. Tags read, tags written and the copied names must stay as they are.

The tag handling has one table, `tagKeys`, whose rows pair a common name with the key used in WAV and the key used in Ogg. Three functions depend on that pairing, but each of them restates part of it. `copiedTagNames` has its own literal list of five names, `readTags` loops over the table with `ogg ? key.ogg : key.wav`, and `Encoder::Impl::open` loops over it again with the same conditional expression.

The literal list is the weakest point. If someone adds a row to the table, reading and writing both pick it up at once, while `copiedTagNames` goes on reporting the old five names. Nothing in the compiler catches that, because the two are unrelated as far as the language is concerned. Building the list from the `name` field of each row removes the possibility. The array is still a function-local static, so it is built once and the function can still return a reference to it.

The writing side also has an awkward order of work. `open` fills `metadata` for whatever container it is given, using the RIFF keys for anything that is not Ogg, and then clears it when the container is neither WAV nor Ogg. A reader has to reach the last statement to learn that the filling meant nothing for FLAC and AIFF. I prefer to decide first whether the container carries tags and to return an empty `StringPairArray` if it does not.

I put the two conversions next to the table as `textFrom` and `metadataFor`, with a small `keyOf` that holds the choice of key. A lighter alternative is to add only `keyOf` and leave both loops where they are, but then the rule about FLAC and AIFF stays in the middle of opening a file. Going further and giving each container its own key column is also possible, but only two sets of keys exist, so a `bool` is enough. The two directions learn the format differently: `readTags` has the reader's format name, and the encoder has a `Container`. I therefore leave the format-name test in `readTags` and pass its result on.

Take a title of "Intro" on its way to a FLAC file. Under the present lines, `open` stores "Intro" under the RIFF title key and then empties the array, so the writer gets no metadata. Under the new lines, `metadataFor` returns before its loop, and the writer again gets an empty array. For an Ogg output, both versions store "Intro" under the Vorbis title key, because `keyOf` receives `true` exactly when the container is `Container::ogg`.

On the reading side, suppose a WAV file has a comment but no album. The lookup of the album key returns the empty default, so no album entry goes into `tags.text`, and the comment is stored under "comment". `textFrom` keeps that rule, including the treatment of a tag that is present but empty, which is still left out. Formats other than Ogg still use the RIFF keys when reading, even those for which the writing side produces nothing. I keep that asymmetry on purpose, since narrowing the lookup could change what an input yields. `Render.cpp` assigns the result of `readTags` straight to the encoder settings, so a change there would reach the output.

Two details need care. The order of the names now follows the order of the rows, so I have to check that the table lists title, artist, album, date and comment in that sequence. The table's keys come from JUCE constants, so it may be initialised at program start rather than at compile time. That would matter only if some other file called `copiedTagNames` during its own static initialisation, which is probably not the case.

A test should pin down the five names in their exact order. It should also write a tagged file as WAV and as Ogg and compare what `readTags` returns with what went in. A FLAC or AIFF output made from the same settings should still open and finish without an error, and one tag left empty in a WAV input should stay absent from the result.

@@ -81,6 +81,34 @@
     { "date", juce::WavAudioFormat::riffInfoDateCreated, juce::OggVorbisAudioFormat::id3date },
     { "comment", juce::WavAudioFormat::riffInfoComment2, juce::OggVorbisAudioFormat::id3comment },
 };
+
+// The key a tag is kept under: a Vorbis comment in Ogg, a RIFF INFO field otherwise.
+const char* keyOf (const TagKey& key, bool ogg) { return ogg ? key.ogg : key.wav; }
+
+// The text tags found in a reader's metadata, by their common names.
+std::map<juce::String, juce::String> textFrom (const juce::StringPairArray& metadata, bool ogg)
+{
+    std::map<juce::String, juce::String> text;
+    for (const auto& key : tagKeys)
+        // An absent key gives the empty default, and empty values are not stored.
+        if (const auto value = metadata.getValue (keyOf (key, ogg), {}); value.isNotEmpty())
+            text[key.name] = value;
+    return text;
+}
+
+// The text tags as the container's writer takes them. Only the WAV and Ogg writers carry these
+// tags, so every other container gets none.
+juce::StringPairArray metadataFor (Container container, const Tags& tags)
+{
+    juce::StringPairArray metadata;
+    const bool ogg = container == Container::ogg;
+    if (! ogg && container != Container::wav)
+        return metadata;
+    for (const auto& key : tagKeys)
+        if (const auto tag = tags.text.find (key.name); tag != tags.text.end())
+            metadata.set (keyOf (key, ogg), tag->second);
+    return metadata;
+}
 
 std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file)
 {
@@ -154,7 +182,13 @@
 
 const juce::StringArray& copiedTagNames()
 {
-    static const juce::StringArray names { "title", "artist", "album", "date", "comment" };
+    static const auto names = []
+    {
+        juce::StringArray all;
+        for (const auto& key : tagKeys)
+            all.add (key.name);
+        return all;
+    }();
     return names;
 }
 
@@ -169,13 +203,7 @@
     // The format name decides which key column to use. Every format other than Ogg is looked up
     // with the RIFF keys.
     const bool ogg = reader->getFormatName().containsIgnoreCase ("ogg");
-    for (const auto& key : tagKeys)
-    {
-        // An absent key gives the empty default, and empty values are not stored.
-        const auto value = reader->metadataValues.getValue (ogg ? key.ogg : key.wav, {});
-        if (value.isNotEmpty())
-            tags.text[key.name] = value;
-    }
+    tags.text = textFrom (reader->metadataValues, ogg);
     return tags;
 }
 
@@ -386,13 +414,7 @@
         if (! stream->openedOk())
             return fail ("cannot create the file (" + stream->getStatus().getErrorMessage() + ")");
 
-        juce::StringPairArray metadata;
-        for (const auto& key : tagKeys)
-            if (const auto tag = s.tags.text.find (key.name); tag != s.tags.text.end())
-                metadata.set (s.container == Container::ogg ? key.ogg : key.wav, tag->second);
-        // Only WAV and Ogg writers carry these tags, so the map is emptied for FLAC and AIFF.
-        if (s.container != Container::wav && s.container != Container::ogg)
-            metadata.clear();
+        const auto metadata = metadataFor (s.container, s.tags);
 
         const auto f = format();
         // Vorbis has no bit depth, so the writer is given 32 bits. FLAC gets quality option 5 and
